The tests for carving listed runs check little beyond images and file contents. Refusals are barely looked at: one case looks only at PNG ones, and the case that varies workers and shard sizes ignores them. Nothing there covers an observer that keeps an image out, or a stop in the middle of a run. Please have these tests hold refusals to the plain walk of each run, check that the output folder and the numbering match what was reported, and cover kept-out images and a stop. Otherwise a wrong offset or a lost refusal could go unnoticed.

The tests around CarveRuns all go through one helper, CarveListed, which carves a list of runs from memory and returns what the observer Told collected. Told records images, names and refusals. The helper fills a refused list, but the tests hardly use it, so most of what a carve reports beyond its images is collected and then not checked.

The clearest gap is in RefusalsAreToldAtTheMediumsOffsets. It filters the refusals with r.kind == IMAGE_PNG and compares only those offsets with 500. The run there starts at 400, so the PNG candidate lies 100 bytes into it. If a refused bitmap candidate at medium offset 550 were reported as 150, its position within the run, the filter would skip it and the test would pass. Once the whole refused list is compared with the plain walk, 150 against 550 fails.

The second gap is in SameImagesAtAnyWorkersAndShardSize. Its runs advance by 2401 bytes and are at most 2400 long, so the first covers bytes 0 to 2399 and the second starts at 2401. These cuts spoil images, which is exactly where refusals appear. The present loop over workers and shard sizes compares images and files only. If four workers with 64-byte shards dropped a refusal that the walk without a pool reports, nothing would fail. Comparing many.refused with one.refused catches that, and comparing one.refused with the plain walk catches a refusal that every configuration loses.

The expected values should come from ReferenceWalk, which the same test already uses for images. It also takes a pointer for the refusals, in walk order, so one call per run gives both lists. I want that per-run walk, with the shift to medium offsets, in one helper, because four tests need it. Writing expected refusals out by hand would be worse: the bytes inside a truncated PNG may contain chance signatures, and a hand-made list would depend on how the fixture happens to compress.

Equality of two separate lists still says nothing about how images and refusals interleave. CarveObserver promises that refusals arrive in walk order among the images. Instead of building a merged expected list, I can record the offset of each event in one vector and check that it is sorted. Images and refusals never share an offset and the runs ascend, so a sorted sequence together with the two correct lists fixes the interleaving.

Numbering and files belong in CarveListed itself, since every carve in these tests should satisfy them. The ledger starts fresh and the folder starts empty. After the carve the folder should therefore hold exactly the names reported, the counts should add up to the number of images, and nextNumber() should equal that number too. I prefer these relations to literal file names because they do not depend on the padding of the number. I also sum the counts over all kinds rather than assume that every image is a PNG.

File contents are compared with the medium in only one test today, through an index loop. The test that varies the workers compares many.files with one.files, so both could be wrong in the same way. A helper that slices the medium at each image replaces the loop with an equivalent comparison, and it also lets one.files be checked against the medium.

ShouldWrite is a separate promise: an observer that returns false gets no number, no file and no count, while the walk still steps over the image. The present Told does not override it, so these tests never keep an image out. A new case should keep out each of the three images in turn. The observer should still be asked about all three at medium offsets, the other two should be written, and the refusals should equal the plain walk's. The last check shows that the walk did not re-enter the image that was kept out.

For that case both runs should start inside the medium, one at byte 100 and one shortly before the third image. If a run started at zero, an offset relative to the run would equal the medium offset and the mistake would be invisible. I also assert first that the plain walk of these runs finds the same three images as the walk of the whole sample, so the case cannot pass on a bad choice of runs.

The stop is the third behaviour. At present the helper asserts outcome.stopped is false and passes no StopToken. If the observer requests the stop when the first image is written, the moment is deterministic with or without a pool, because images are committed in order from one thread. A timer or a second thread would make the test depend on scheduling. The carve should then report stopped and leave exactly one image in the folder.

The position after a stop deserves care. CarveOutcome calls it the first position not walked, and CarveRuns gives it at the medium's offsets. I bound it from below by the end of the first image and from above by the start of the second, rather than demand an exact byte in the filler between them. The lower bound still has force: the run starts at 100, so a position relative to the run that ends right behind the image would be 100 too small and would fail.

The two new demands need a way into the helper without disturbing existing calls. A small struct with defaulted members, passed as a last parameter with a default, does that, and the calls that exist keep their meaning. The stopped check becomes a comparison with whether a stop was demanded, so it still requires false for every ordinary carve. I add a check that outOfMemory is false, so a carve cut short by a failed allocation is named as such.

The touching-ranges test gains from the same helpers. Its second image is cut by the gap, and the comment there says it is an image in neither run, but nothing checks that it is reported as refused. Requiring at least one refusal from the plain walk, and equality with the carved list, closes that. The comparison of carved.walked with the two run lengths stays as it is.

All of this rests on documented behaviour of the engine, so I expect no change outside the tests. The one thing I take on trust is that ShouldWrite receives medium offsets like the other callbacks; the statement that CarveRuns gives images at the medium's offsets covers it. The includes gain the standard headers for std::is_sorted and std::optional, and the header for StopToken, because the code now uses all three directly.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
+#include "base/bytes/stop_token.h"
 #include "base/evidence/range_list.h"
 #include "base/evidence/unallocated.h"
 #include "carve/carve_buffer.h"
@@ -167,18 +170,37 @@
   EXPECT_EQ(listed.bytesPastEnd(), 10u);
 }
 
-// What an observer is told: the images at their offsets, under their names.
+// What an observer does beyond listening.
+struct Demands {
+  std::optional<uint64_t> keepOut = {};  // the offset of an image it does not let be written
+  bool stopAtFirst = false;              // requests a stop once an image is written
+};
+
+// What an observer is told: the images at their offsets, under their names, and the candidates
+// refused among them.
 struct Told : CarveObserver {
   void ImageNotWritten(const CString& name, const std::string& reason) override {
     ADD_FAILURE() << name.str() << ": " << reason;
   }
+  bool ShouldWrite(const FoundImage& image, const InputView& bytes) override {
+    EXPECT_EQ(bytes.size, image.length);
+    asked.push_back(image);
+    return demands.keepOut != image.offset;
+  }
   void ImageWritten(const FoundImage& image, const InputView&, const CString& name) override {
     images.push_back(image);
     names.push_back(name.str());
+    order.push_back(image.offset);
+    if (demands.stopAtFirst) stop.Request();
   }
   void CandidateRefused(const RefusedCandidate& candidate) override {
     refused.push_back(candidate);
-  }
+    order.push_back(candidate.offset);
+  }
+  Demands demands;
+  StopToken stop;                 // the carve's
+  std::vector<uint64_t> order;    // the offsets of images and refusals alike, as told
+  std::vector<FoundImage> asked;  // before each was written or kept out
   std::vector<FoundImage> images;
   std::vector<std::string> names;
   std::vector<RefusedCandidate> refused;
@@ -199,14 +221,50 @@
   return s;
 }
 
+// Each run walked on its own by the plain walk, at the medium's offsets.
+struct PlainWalks {
+  std::vector<FoundImage> images;
+  std::vector<RefusedCandidate> refused;
+};
+
+PlainWalks WalkEachRun(const Bytes& data, const Runs& runs) {
+  PlainWalks all;
+  for (const ByteRun& run : runs) {
+    std::vector<RefusedCandidate> refused;
+    for (FoundImage image : ReferenceWalk(data.data() + run.offset, run.length, {},
+                                          RuleSet::kDialog, &refused)) {
+      image.offset += run.offset;
+      all.images.push_back(image);
+    }
+    for (RefusedCandidate candidate : refused) {
+      candidate.offset += run.offset;
+      all.refused.push_back(candidate);
+    }
+  }
+  return all;
+}
+
+// The medium's bytes at each image.
+std::vector<Bytes> BytesOf(const Bytes& data, const std::vector<FoundImage>& images) {
+  std::vector<Bytes> all;
+  for (const FoundImage& image : images) {
+    const auto from = data.begin() + static_cast<ptrdiff_t>(image.offset);
+    all.emplace_back(from, from + static_cast<ptrdiff_t>(image.length));
+  }
+  return all;
+}
+
 struct Carved {
+  std::vector<FoundImage> asked;
   std::vector<FoundImage> images;
   std::vector<Bytes> files;
   std::vector<RefusedCandidate> refused;
   uint64_t walked = 0;
-};
-
-Carved CarveListed(const Bytes& data, const Runs& runs, WorkerPool* pool, uint64_t shardSize) {
+  uint64_t position = 0;
+};
+
+Carved CarveListed(const Bytes& data, const Runs& runs, WorkerPool* pool, uint64_t shardSize,
+                   const Demands& demands = {}) {
   TempDir dir;
   OutputFolder folder;
   EXPECT_TRUE(folder.Open(CString(dir.path()), nullptr));
@@ -217,9 +275,22 @@
   CarveOptions options;
   options.pool = pool;
   options.shardSize = shardSize;
+  options.stop = &told.stop;
+  told.demands = demands;
   const CarveOutcome outcome = CarveRuns(InputView::Memory(data.data(), data.size()), listed,
                                          folder, ledger, &told, options, &out.walked);
-  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.stopped, demands.stopAtFirst);
+  EXPECT_FALSE(outcome.outOfMemory);
+  EXPECT_TRUE(std::is_sorted(told.order.begin(), told.order.end())) << "not in walk order";
+  // The folder holds the files told and no other; the ledger numbered and counted just them.
+  EXPECT_EQ(ListDir(dir.path()), told.names);
+  const int32_t written = static_cast<int32_t>(told.images.size());
+  int32_t counted = 0;
+  for (const int32_t count : ledger.counts()) counted += count;
+  EXPECT_EQ(counted, written);
+  EXPECT_EQ(ledger.nextNumber(), written);
+  out.position = outcome.position;
+  out.asked = told.asked;
   out.images = told.images;
   out.refused = told.refused;
   for (const std::string& name : told.names) out.files.push_back(ReadFileBytes(dir / name));
@@ -246,12 +317,11 @@
   ASSERT_EQ(list.Runs().size(), 2u);
   const Carved carved = CarveListed(s.data, list.Runs(), nullptr, 4096);
   ASSERT_EQ(carved.images, (std::vector<FoundImage>{a, c}));
-  for (size_t i = 0; i < carved.images.size(); ++i) {
-    const FoundImage& image = carved.images[i];
-    EXPECT_EQ(carved.files[i],
-              Bytes(s.data.begin() + static_cast<ptrdiff_t>(image.offset),
-                    s.data.begin() + static_cast<ptrdiff_t>(image.offset + image.length)));
-  }
+  EXPECT_EQ(carved.files, BytesOf(s.data, carved.images));
+  // b, cut by the gap, is told as refused.
+  const PlainWalks plain = WalkEachRun(s.data, list.Runs());
+  ASSERT_GE(plain.refused.size(), 1u);
+  EXPECT_EQ(carved.refused, plain.refused);
   EXPECT_EQ(carved.walked, list.Runs()[0].length + list.Runs()[1].length);
 }
 
@@ -270,6 +340,8 @@
       if (r.kind == IMAGE_PNG) pngs.push_back(r.offset);
     }
     EXPECT_EQ(pngs, std::vector<uint64_t>{500});
+    // Those of every other kind too, each with its reason.
+    EXPECT_EQ(carved.refused, WalkEachRun(data, Runs{{400, data.size() - 400}}).refused);
   }
 }
 
@@ -280,25 +352,67 @@
   for (uint64_t at = 0; at < s.data.size(); at += 2401) {
     runs.push_back({at, std::min<uint64_t>(2400, s.data.size() - at)});
   }
-  // Each run walked on its own by the plain walk, at the medium's offsets.
-  std::vector<FoundImage> expected;
-  for (const ByteRun& run : runs) {
-    for (FoundImage image : ReferenceWalk(s.data.data() + run.offset, run.length)) {
-      image.offset += run.offset;
-      expected.push_back(image);
-    }
-  }
-  ASSERT_GE(expected.size(), 1u);
-  ASSERT_LT(expected.size(), s.whole.size());
+  const PlainWalks expected = WalkEachRun(s.data, runs);
+  ASSERT_GE(expected.images.size(), 1u);
+  ASSERT_LT(expected.images.size(), s.whole.size());
+  ASSERT_GE(expected.refused.size(), 1u);  // an image cut short
   const Carved one = CarveListed(s.data, runs, nullptr, 4096);
-  EXPECT_EQ(one.images, expected);
+  EXPECT_EQ(one.images, expected.images);
+  EXPECT_EQ(one.files, BytesOf(s.data, expected.images));
+  EXPECT_EQ(one.refused, expected.refused);
   for (const unsigned workers : {1u, 4u}) {
     WorkerPool pool(workers);
     for (const uint64_t shard : {uint64_t{64}, uint64_t{333}, uint64_t{1} << 30}) {
       const Carved many = CarveListed(s.data, runs, &pool, shard);
       EXPECT_EQ(many.images, one.images) << workers << " workers, shards of " << shard;
       EXPECT_EQ(many.files, one.files) << workers << " workers, shards of " << shard;
+      EXPECT_EQ(many.refused, one.refused) << workers << " workers, shards of " << shard;
     }
+  }
+}
+
+// Two runs that hold the three images of s whole, both starting inside the medium.
+Runs RunsInsideTheMedium(const RunsSample& s) {
+  const uint64_t firstEnd = s.whole[1].offset + s.whole[1].length + 20;
+  const uint64_t second = s.whole[2].offset - 30;
+  return {{100, firstEnd - 100}, {second, s.data.size() - second}};
+}
+
+TEST(CarveRuns, AnImageKeptOutIsSteppedOver) {
+  const RunsSample s = MakeRunsSample();
+  ASSERT_EQ(s.whole.size(), 3u);
+  const Runs runs = RunsInsideTheMedium(s);
+  const PlainWalks plain = WalkEachRun(s.data, runs);
+  ASSERT_EQ(plain.images, s.whole);
+  WorkerPool pool(2);
+  for (const FoundImage& keptOut : s.whole) {
+    std::vector<FoundImage> others = s.whole;
+    std::erase(others, keptOut);
+    for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+      const Carved carved =
+          CarveListed(s.data, runs, workers, 4096, {.keepOut = keptOut.offset});
+      EXPECT_EQ(carved.asked, s.whole);
+      EXPECT_EQ(carved.images, others);
+      EXPECT_EQ(carved.files, BytesOf(s.data, others));
+      // Nothing inside the image kept out is tried.
+      EXPECT_EQ(carved.refused, plain.refused);
+    }
+  }
+}
+
+TEST(CarveRuns, AStopEndsTheCarveBehindTheImageWritten) {
+  const RunsSample s = MakeRunsSample();
+  ASSERT_EQ(s.whole.size(), 3u);
+  const FoundImage& a = s.whole[0];
+  WorkerPool pool(2);
+  for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &pool}) {
+    const Carved carved =
+        CarveListed(s.data, RunsInsideTheMedium(s), workers, 4096, {.stopAtFirst = true});
+    EXPECT_EQ(carved.images, std::vector<FoundImage>{a});
+    EXPECT_EQ(carved.files, BytesOf(s.data, carved.images));
+    // Between a and the next image, at the medium's offset rather than the run's.
+    EXPECT_GE(carved.position, a.offset + a.length);
+    EXPECT_LE(carved.position, s.whole[1].offset);
   }
 }
 
